When a unit in the choice dialog has no name, its row in the list is blank. The player cannot tell what the row stands for, and two such rows look exactly alike. A row for a nameless unit should say what kind of unit it is and which number it has, with the side as well for a task force. Named units and the returned index stay as they are.

The loop that fills the list box passes whatever `EntryName` returns straight to `LB_ADDSTRING`. The comment above it already accepts that the name can be empty and keeps the row, so that the number of rows matches the number of units. That is right for the index the dialog hands back, but it leaves the player with an empty line. With two nameless units in `click_unit`, the player picks between two empty lines. The callers act on the returned index, so a blind pick goes on to the wrong unit.

The unit itself carries enough to describe it: `kind`, `index` and, for a task force, `side`. I build a label from these in a small helper in the anonymous namespace, and the loop uses it only when the name is empty. Skipping nameless units instead would shift every later row against the list, and the returned index would then point at the wrong entry. I also leave `EntryName` alone. It is a public function documented as giving the unit's name, and an empty string is a meaningful answer from it, so the substitute text belongs where the rows are made.

The number is `index + 1`, because players expect counting to start at 1. A task force needs its side in the label, since a Japanese and an Allied fleet may share the same index. `side_of` maps 0 to Japan and any other value to the Allies, which matches how the task force tables are selected. A submarine fleet gets no side, because its name is always looked up on side 0. A kind outside the three known ones falls back to the general word "対象".

Take a `CLICK_BASE` unit with `index` 4 and an empty name. At present the list box receives an empty string; with the helper it receives "基地 5(無名)". A `CLICK_TF` unit with `side` 1, `index` 2 and no name is also blank today and becomes "連合軍艦隊 3(無名)", while the same index on side 0 gives "日本艦隊 3(無名)". A unit that has a name produces the same row text as before. An index of -1 would show the number 0, which looks odd but still tells the player more than a blank line. The longest label fits well within the 64-byte buffer, and `snprintf` bounds it in any case.

A test should open the dialog on a list that mixes named and nameless units, read the rows back and check three things: the named rows are unchanged, the nameless rows carry kind and number, and the row count equals `count`. It should also choose a nameless row and expect that row's index, and compare task forces of both sides with the same index. One thing still has to be checked outside this code: the list box in the dialog template should not sort its rows. It probably does not, since the returned row number already depends on insertion order.

@@ -21,6 +21,28 @@
 namespace {
 
 ClsDlgCOM47* g_current = nullptr;
+
+// The row text for a unit without a name: its kind and its number, counted from 1. A task force
+// gets its side as well, since a fleet of either side can have the same number.
+std::string UnnamedLabel(const CLICK_UNIT& unit) {
+  const char* kind = "対象";
+  switch (unit.kind) {
+    case CLICK_BASE:
+      kind = "基地";
+      break;
+    case CLICK_TF:
+      kind = side_of(unit.side) == 0 ? "日本艦隊" : "連合軍艦隊";
+      break;
+    case CLICK_SF:
+      // No side here: EntryName looks submarine fleets up on side 0 only.
+      kind = "潜水艦隊";
+      break;
+    default: break;
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%s %d(無名)", kind, static_cast<int>(unit.index) + 1);
+  return label;
+}
 
 
 // With no current object the message is left to the dialog manager's default handling.
@@ -104,9 +126,12 @@
   picture_->dlg.Button(IDCANCEL, "btn_cancel01.bmp", 156, 105, 96, 24);
   SetWindowTextA(dialog, caption_.c_str());
   if (list_) {
-    // A unit whose name comes back empty still gets a row, so the rows stay as many as the units.
+    // A unit whose name comes back empty still gets a row, so the rows stay as many as the units;
+    // its kind and number stand in for the name, so the player can tell what the row means.
     for (int i = 0; i < list_->count; ++i) {
-      const std::string name = EntryName(list_->click_unit[i]);
+      const CLICK_UNIT& unit = list_->click_unit[i];
+      std::string name = EntryName(unit);
+      if (name.empty()) name = UnnamedLabel(unit);
       SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
   }
